A font can carry zeros in both its horizontal header and the Windows values of its OS/2 table. Such a font currently gets an ascent and a descent of zero, so its text takes up no height in the print layout, even when its typographic values are sound or Qt could measure it. Values that add up to no height should be passed over in favour of the next source in the font, and Qt's metrics should serve when no source is left. Heights measured by Qt should also follow the documented rounding, with the leading rounded up and never negative.

`designHeights` decides which numbers from the font's tables determine the height of a line. It takes the `hhea` values if the ascender or the descender is nonzero. The typographic values of the OS/2 table replace them when the font sets `UseTypoMetrics`, and the Windows values step in when `hhea` gave nothing. That last step is where it goes wrong: the Windows values are accepted without any look at what they are, whereas the other two sets are at least compared with zero.

Suppose a font has 1000 units per em, zeros in `hhea`, zeros in the Windows fields, typographic values of 750, -250 and a gap of 200, and no `UseTypoMetrics` bit. At 10 points, `twips` gives 200, so the scale is 0.2. The present code skips `hhea`, skips the typographic set because the bit is clear, and then stores `DesignHeights{0, 0, 0}`. The optional is filled, so `of` takes the table branch and returns ascent 0 and descent 0. The sound typographic values are never considered.

The same filled optional also blocks the other way out. If the typographic values are zero as well, `of` could still measure the font with `QFontMetricsF`, but that branch runs only when `design` is empty or `unitsPerEm` is not positive. An all-zero `DesignHeights` therefore counts as an answer when it really means that the tables have none. `FontHeights` feeds the text part of `LineContent`, from which the layout builds its line boxes, so a zero here probably ends up as lines printed on top of each other.

The nonzero tests have a related weakness. An `hhea` with ascender 0 and a positive descender of 200 passes, because one value is nonzero, and yields a descent of -200 units, which is -40 twips at the scale above. What matters for a line is whether ascent plus descent is greater than zero, so I make that the one test for every set and put it on `DesignHeights` as `usable()`. A header with only an ascender or only a proper negative descender still passes.

I could add a zero check to the Windows case alone, but the typographic values would then still be ignored when the bit is clear, and the conditions in that `else if` would become harder to follow. It is clearer to read the three sets separately and then choose among them. `headerHeights`, `typographicHeights` and `windowsHeights` each return zeros when their table is too short, so a missing table and a blank one fail the same test. The choice then reads as a plain order of preference.

That order has to leave ordinary fonts alone. Typographic values still come first when the font asks for them and they are usable. After that come the header, then the Windows values, and only then the typographic values of a font that did not ask for them. The last step is new, and it is reached only when both the header and the Windows values give no height. I keep the minimum sizes of 10 bytes for `hhea` and 78 for OS/2, even though the typographic fields end at byte 74, because accepting shorter tables is a separate question. The flag at offset 62 is read only after the typographic set has proved usable, which implies that the table is long enough.

With the new order, the example font fails on the header and on the Windows values and lands on 750, 250 and 200. At 10 points this gives an ascent of 150 plus 40 for the leading, so 190 twips, and a descent of 50. The line height is 240 twips instead of 0. If the typographic values were blank too, `designHeights` would return `std::nullopt` and Qt would measure the font.

As more fonts can now reach the Qt branch, its rounding matters more. The comment above `of` says that ascent and descent are rounded and the leading is rounded up, but that branch rounds the sum of ascent and leading and lets a negative leading eat into the ascent. With an ascent of 180.2 and a leading of 6.2 it gives 186, while the documented rule gives 180 plus 7, so 187. With a leading of -4 it gives 176, where the rule gives 180. I move the rule into one helper, `wholeTwips`, and use it in both branches.

For the table branch the helper changes nothing at a positive point size: scaling the leading before or after clamping it at zero gives the same product, and `LineHeights::of` is documented as taking a font given in points. For the Qt branch the ascent can shift, by a twip for a small positive leading or by more when the leading is negative. That is intended, and any expectation written against the old sum would need checking.

Tests should pin the order of the sources with small fonts made for the purpose: a blank header with good Windows values, a blank header and blank Windows values with good typographic ones, and all three blank. The second should give 190 and 50 twips for the numbers above, and the third should give a positive height from Qt. A font with a normal header and a clear `UseTypoMetrics` bit should keep its header values, which guards against the typographic set being preferred too early.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -14,6 +15,9 @@
 
 struct DesignHeights {
     qreal ascent, descent, leading; // font units
+
+    // Fonts leave the values they do not maintain at zero; no line can be built on those.
+    bool usable() const { return ascent + descent > 0; }
 };
 
 // Font tables are big-endian; read byte by byte, which the callers' size checks keep in bounds.
@@ -24,37 +28,58 @@
     return qint16(unsignedAt(table, offset));
 }
 
-// The horizontal header's ascender, descender and line gap, as both word processors take them; the
-// OS/2 table's typographic values when the font asks for them, its Windows values when the header has
-// none.
+// The three sets of heights a font may carry. A table too short to hold its set gives zeros, which are
+// no more usable than a set the font left blank.
+DesignHeights headerHeights(const QByteArray& hhea) {
+    if (hhea.size() < 10)
+        return {};
+    return {qreal(signedAt(hhea, 4)), qreal(-signedAt(hhea, 6)), qreal(signedAt(hhea, 8))};
+}
+DesignHeights typographicHeights(const QByteArray& os2) {
+    if (os2.size() < 78)
+        return {};
+    return {qreal(signedAt(os2, 68)), qreal(-signedAt(os2, 70)), qreal(signedAt(os2, 72))};
+}
+DesignHeights windowsHeights(const QByteArray& os2) {
+    if (os2.size() < 78)
+        return {};
+    return {qreal(unsignedAt(os2, 74)), qreal(unsignedAt(os2, 76)), 0};
+}
+
+// The typographic values when the font asks for them; otherwise the horizontal header's, as both word
+// processors take them, then the Windows values, then the typographic ones even unasked. Nothing when
+// no set is usable.
 std::optional<DesignHeights> designHeights(const QRawFont& font) {
-    const QByteArray hhea = font.fontTable("hhea");
+    constexpr quint16 UseTypoMetrics = 1 << 7;
     const QByteArray os2 = font.fontTable("OS/2");
-    std::optional<DesignHeights> heights;
-    if (hhea.size() >= 10) {
-        const qint16 ascender = signedAt(hhea, 4), descender = signedAt(hhea, 6);
-        if (ascender != 0 || descender != 0)
-            heights = DesignHeights{qreal(ascender), qreal(-descender), qreal(signedAt(hhea, 8))};
+    const DesignHeights typographic = typographicHeights(os2);
+    if (typographic.usable() && (unsignedAt(os2, 62) & UseTypoMetrics))
+        return typographic;
+    const DesignHeights header = headerHeights(font.fontTable("hhea"));
+    for (const DesignHeights& heights : {header, windowsHeights(os2), typographic}) {
+        if (heights.usable())
+            return heights;
     }
-    if (os2.size() >= 78) {
-        constexpr quint16 UseTypoMetrics = 1 << 7;
-        const qint16 typoAscender = signedAt(os2, 68), typoDescender = signedAt(os2, 70);
-        if ((unsignedAt(os2, 62) & UseTypoMetrics) && (typoAscender != 0 || typoDescender != 0))
-            heights = DesignHeights{qreal(typoAscender), qreal(-typoDescender), qreal(signedAt(os2, 72))};
-        else if (!heights)
-            heights = DesignHeights{qreal(unsignedAt(os2, 74)), qreal(unsignedAt(os2, 76)), 0};
-    }
-    return heights;
+    return std::nullopt;
 }
 
 QString keyOf(const QFont& font) {
     return font.key();
 }
 
+// Rounds heights given in twips; a negative leading counts as none.
+FontHeights wholeTwips(qreal ascent, qreal descent, qreal leading) {
+    FontHeights result;
+    result.ascent = std::round(ascent) + std::ceil(std::max<qreal>(0, leading));
+    result.descent = std::round(descent);
+    return result;
+}
+
 } // namespace
 
 // Ascent and descent are rounded to whole twips and the leading rounded up: LibreOffice's line pitch for
-// the common fonts then comes out within a twip.
+// the common fonts then comes out within a twip. A font whose tables give no usable heights is measured
+// by Qt and rounded the same way.
 FontHeights LineHeights::of(const QFont& font) {
     const QString key = keyOf(font);
     if (const auto known = known_.constFind(key); known != known_.constEnd())
@@ -65,13 +90,10 @@
     const std::optional<DesignHeights> design = raw.isValid() ? designHeights(raw) : std::nullopt;
     if (design && raw.unitsPerEm() > 0) {
         const qreal scale = twips(font.pointSizeF()) / raw.unitsPerEm();
-        result.ascent =
-            std::round(design->ascent * scale) + std::ceil(std::max<qreal>(0, design->leading) * scale);
-        result.descent = std::round(design->descent * scale);
+        result = wholeTwips(design->ascent * scale, design->descent * scale, design->leading * scale);
     } else {
         const QFontMetricsF metrics(font, &device_);
-        result.ascent = std::round(metrics.ascent() + metrics.leading());
-        result.descent = std::round(metrics.descent());
+        result = wholeTwips(metrics.ascent(), metrics.descent(), metrics.leading());
     }
     known_.insert(key, result);
     return result;
